Renaming a macro cannot be undone. Parameter moves and modulation connections go through the processor's undo manager, but a name typed into a macro's caption overwrites the stored names for good, so a slip has to be retyped from memory.

Make each rename one undo step of its own, with redo. Undoing or redoing it should update the captions, mark the preset and the host's project as changed, and never overwrite a name that something else, such as a preset load, has replaced since. A name change should also leave alone any text being typed into another caption.

storeNames collects the text of every caption, compares that list with the stored one and, when they differ, calls setValues, sendStateChanged and notifyHostOfStateChange. The old list is not kept anywhere once setValues has run. The processor has an undo manager, which connection edits in the modulation matrix already use, but a rename never reaches it. An undo right after a rename therefore reverts whatever recorded step came before it, and the name stays as typed.

The natural fix is a juce::UndoableAction that carries the names before and after the edit, performed through processor.getUndoManager(). UndoManager::perform runs the action at once, so the first run can do exactly what storeNames does today: set the values, tell the state's listeners, then notify the host. Undo and redo need the same three steps, because an undone name also differs from the preset and from the saved project. I therefore put all three in the action and not in storeNames.

The action must not refer to the panel. The panel goes when the editor closes, while the undo history lives in the processor and may be used after the editor is opened again. A reference to the ShardexProcessor is safe, because the processor owns both the undo manager and the names state, and destroying the action touches neither. The panel needs no direct link to the action either: sendStateChanged already leads to presetStateChanged, which writes the stored names into the captions.

The simplest action would put back the whole old list on undo. I don't want that, because other code replaces the names too. The modulation matrix finds its connections by uuid precisely so that its undoable edits stay right after a preset or state load, which tells me that a step can probably outlive such a load. A whole-list undo would then replace all the loaded names with names from the previous preset. So the action touches only the names its own edit changed, and only where the state still holds the text it expects to replace.

Take a stored list of "macro 1", "macro 2", "macro 3" where the user types "Wobble" into the second caption. Under the present lines the state becomes "macro 1", "Wobble", "macro 3", and "macro 2" is lost. Under the new lines the state ends up the same, but the undo manager holds a step with both lists. Undo finds that only index 1 differs between them, sees "Wobble" still there and puts "macro 2" back. If a loaded preset has meanwhile made the second name "Sweep", undo finds "Sweep" instead of "Wobble" and changes nothing.

In that last case the action still has to return true. UndoManager treats a false result from undo or redo as a broken history and clears all of it, which would be a harsh outcome for one outdated name. Returning true simply moves past the step. Since no name changed, the action also tells neither the listeners nor the host, so a preset is not marked as changed for nothing.

The stored list may be shorter than the number of captions, since a loaded element can hold fewer items. Reading past the end of a StringArray gives an empty string, but setting past the end appends, which can land at the wrong index. With only "Drive" stored and "Pan" typed into the third caption, a plain set at index 2 would put "Pan" second. I therefore fill the list with empty names up to the caption count first, which gives "Drive", "", "Pan", the same list that storeNames stores today. Undoing that leaves "Drive" and two empty names, which reads the same in the captions as the short list did.

The early return in storeNames now compares against the filled list as well. A list that merely lacks trailing names the captions show as empty counts as unchanged, so it neither notifies anyone nor leaves an undo step that does nothing visible. For a list with a name for every caption, the comparison gives the same result as before.

Each rename gets its own transaction, with beginNewTransaction called before perform. Without it, the rename would join the last step, and undoing the name would also revert an unrelated knob move. I call it again afterwards, because parameter values reach the tree through a timer and may be recorded without opening a transaction first. Such a change should not be attached to the rename. The second call only sets a flag in the UndoManager and creates no empty step.

presetStateChanged needs a small change too. It calls setText on every caption, and Label::setText closes an open text editor and discards its content even when the text is the same. Undo makes single-name changes more common, so restoring the first name could throw away what the user is typing into the second. Setting only the captions whose committed text differs avoids this. getText returns the committed text by default, not the editor's content, so this is the right comparison. The side effect is that a preset load which keeps a name also leaves that caption's open editor alone, which I find preferable.

One point deserves a check: notifyHostOfStateChange now also runs inside UndoManager's undo and redo. Its documentation says that on the message thread the tree's state takes the hidden parameter's move unrecorded, so it should not try to add an action while an undo is running. Captions are edited on the message thread, and the editor's undo probably runs there as well.

A test should rename a caption, undo and expect the old name in both the state and the caption, then redo and expect the new one. It should check that a knob move made before the rename survives the undo, and that storing identical text adds no step. Another case should rename, replace the stored names through setValues, undo and expect the replacement to stay while earlier steps remain available. The short list with "Drive" deserves its own case, because it is the one where a wrong index would go unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Lays out one OneMacroComponent per macro source side by side under a title. It also keeps their
- * name labels in step with the processor's macro names state: label edits go into the state, and
- * state changes go back into the labels.
+ * name labels in step with the processor's macro names state: label edits go into the state, each
+ * as an undo step of its own, and state changes (an undo's or redo's too) go back into the labels.
  */
 #include "panels/MacrosComponent.h"
 #include "engine/ShardexProcessor.h"
 #include "lookandfeel/ColourIds.h"
+
+#include <utility>
 
 namespace
 {
@@ -14,6 +16,65 @@
     static constexpr float titleStripPerHeight = 0.18f;  // t
     static constexpr float marginPerHeight = 0.08f;      // m
     static constexpr float titleWidthPerWidth = 0.7f;
+};
+
+// The stored names, filled up with empty ones to the number asked for: a loaded list may hold
+// fewer names than there are macros, and setting a name beyond its end would append it instead.
+juce::StringArray getFilledNames (const corvel::StringArrayStateManager& state, int numNames)
+{
+    auto names = state.getValues();
+
+    while (names.size() < numNames)
+        names.add (juce::String());
+
+    return names;
+}
+
+// One edit of the macro names as an undo step. It refers to the processor, which owns the undo
+// manager, and not to the panel, so it outlives a closed editor.
+class MacroNamesEdit : public juce::UndoableAction
+{
+public:
+    MacroNamesEdit (ShardexProcessor& p, juce::StringArray oldNames, juce::StringArray newNames)
+        : processor (p), before (std::move (oldNames)), after (std::move (newNames))
+    {
+    }
+
+    bool perform() override { return replaceNames (before, after); }
+    bool undo() override { return replaceNames (after, before); }
+
+private:
+    // Touches only the names this edit changed, and only where the state still holds the text to
+    // be replaced: a name that a preset has brought since stays.
+    bool replaceNames (const juce::StringArray& from, const juce::StringArray& to)
+    {
+        auto& state = processor.getMacroNamesState();
+        auto names = getFilledNames (state, to.size());
+        auto changed = false;
+
+        for (int i = 0; i < to.size(); ++i)
+            if (from[i] != to[i] && names[i] == from[i])
+            {
+                names.set (i, to[i]);
+                changed = true;
+            }
+
+        if (changed)
+        {
+            state.setValues (names);
+            state.sendStateChanged();
+            processor.notifyHostOfStateChange();
+        }
+
+        // Also true when no name was left to change: on false the undo manager would clear its
+        // whole history.
+        return true;
+    }
+
+    ShardexProcessor& processor;
+    const juce::StringArray before, after;
+
+    JUCE_DECLARE_NON_COPYABLE (MacroNamesEdit)
 };
 }
 
@@ -61,8 +122,15 @@
 {
     const auto names = namesState->getValues();
 
+    // Only the labels whose name changed: setText closes an open text editor and drops what is
+    // being typed there, even when the text is the same.
     for (int i = 0; i < macros.size(); ++i)
-        macros[i]->getNameLabel().setText (names[i], juce::dontSendNotification);
+    {
+        auto& label = macros[i]->getNameLabel();
+
+        if (label.getText() != names[i])
+            label.setText (names[i], juce::dontSendNotification);
+    }
 }
 
 void MacrosComponent::storeNames()
@@ -73,13 +141,17 @@
         names.add (one->getNameLabel().getText());
 
     // An edit that leaves every name as stored returns here, so neither the state's listeners nor
-    // the host hear of it.
-    if (names == namesState->getValues())
+    // the host hear of it, and the undo history gets no step that changes nothing.
+    const auto stored = getFilledNames (*namesState, names.size());
+
+    if (names == stored)
         return;
 
-    namesState->setValues (names);
-    namesState->sendStateChanged();
-    processor.notifyHostOfStateChange();
+    // A transaction of its own, ended right after it, so no other change is undone with the name.
+    auto& undoManager = processor.getUndoManager();
+    undoManager.beginNewTransaction();
+    undoManager.perform (new MacroNamesEdit (processor, stored, names));
+    undoManager.beginNewTransaction();
 }
 
 void MacrosComponent::resized()
